Memory from recovery writes is given back at the wrong time. When a file is removed while its own write is still running, the buffer of that write is kept as the spare afterwards, although a removal is meant to drop it. A large document's bytes can then stay in memory long after its file is gone. Buffers that are let go of are also freed while the writer's lock is held, so a thread that queues a request can wait for that. Removing a file should release its buffer in this case too, and freeing a buffer should not hold up other threads.

The class keeps one spare buffer, m_spare, so that the next write can fill memory the program already owns. RecoveryManager takes it with TakeSpareBuffer and passes its bytes back through Write. A removal is the signal that this memory is no longer useful: Queue empties m_spare when bRemove is set, and the comment there says that the bytes the file held are not wanted again soon.

That rule covers two of the three states a write can be in. If the write of the path is finished, its buffer may be the spare, and Queue drops it. If the write is still waiting, Queue replaces it, offers its bytes to KeepSpare and then drops the spare. If the write is running, however, its job has already left m_jobs and its bytes belong to the worker. Queue finds nothing to replace, appends the removal and empties m_spare. When the write ends, Work calls KeepSpare(job.bytes) without any condition, and the buffer becomes the spare after all.

Take a write of path A with a buffer of 40,000,000 bytes and an empty spare, and let Remove for A arrive while that write runs. Under the present lines, Queue swaps out an empty m_spare, and a moment later KeepSpare compares a capacity of at least 40,000,000 with almost nothing and keeps the buffer. The removal that runs next carries no bytes and changes nothing about the spare. The memory then stays until someone takes the spare, a larger buffer replaces it or another removal arrives. With the new lines, Work finds the removal of A waiting in m_jobs, skips KeepSpare, and the buffer is freed with job.

The second problem is where buffers are freed. In Queue, both the local replaced and the temporary that swaps with m_spare are destroyed inside the locked block. In Work, the lock is declared outside the loop, while job is declared inside it, so job is destroyed at the end of each pass with m_lock held again. If the spare has a capacity of 30,000,000 and a finished write has one of 20,000,000, KeepSpare leaves the smaller buffer in job.bytes, and the worker frees 20,000,000 bytes under the lock.

Giving back a block of that size can mean returning pages to the system, which is not free. The worker also runs as SCHED_BATCH with a nice value of 10, so it may lose the processor in the middle of that work. Any thread that calls Write, Remove or TakeSpareBuffer then waits for a thread that was deliberately made less important. That defeats the purpose of the class, which is that the asking thread pays only for handing over its bytes.

For the first problem I considered dropping the spare in the worker when the removal itself is carried out. That would catch the running write, but it would also throw away the buffer of an unrelated path B whose write finishes between the request and the removal. B is still in use, and its buffer is exactly what the spare is for. Looking for a waiting removal of the same path, at the moment the finished buffer is offered, only affects the buffer that the removal is about.

The check has to happen under m_lock, and it does, because it follows lock.lock() directly. A removal queued before that point is found in m_jobs. A removal queued after it runs through Queue once the buffer is already the spare, and Queue drops it there. No gap remains between the two. A removal that the m_done handler requests for the same path is also covered, since the handler runs before the lock is taken again.

If A is written, removed and written again while the first write runs, the second write takes the place of the waiting removal. Work then finds a job for A whose bRemove is false and keeps the buffer, which is right because A is being saved again. When the finished job is itself a removal, its bytes are empty, so KeepSpare has nothing worth keeping in either case.

Both Queue and Work now need the waiting job for a path, so I want one search for both. CJob is private to the class, so a free function cannot name it. A small template in an unnamed namespace deduces the container type instead, and the class declaration stays as it is.

For freeing outside the lock I rely on scope rather than on extra unlock calls. In Queue, swapping *waiting with job leaves the replaced request in the parameter, which outlives the locked block, and the new string dropped is declared before that block and takes the spare. In Work, job is declared before the lock in each pass, so the lock is released first and the buffer is freed after it. Assigning an empty CJob to job after an explicit unlock would be less reliable, because a string's move assignment from a short string may keep the old capacity.

KeepSpare itself does not change, but its comment now says what its callers must ensure: the owner of bytes has to outlive the lock. A caller of Remove still pays for freeing what it drops, as it does today, but it no longer makes the worker or another caller wait meanwhile. A Flush may also return just before the last buffer is freed. That is harmless, because Flush promises finished requests and says nothing about memory.

A test should write a large string to a path, call Remove for that path at once, Flush, and expect TakeSpareBuffer to return a string with no more capacity than an empty one. This must hold whichever state the write is in when the removal arrives. To hit the running state reliably, the test can call Remove from the done handler when the write is reported. A second case should remove path A from the handler of a write to B and expect B's buffer to come back as the spare. The freeing outside the lock is a matter of timing, so I would check it by reading the scopes rather than with a test.

@@ -3,7 +3,8 @@
  * lock released, and reports it through m_done. Queue either replaces a waiting job for the same
  * path or appends a new one. Flush waits on m_idle until the deque is empty and no job is in
  * progress. Buffers from finished or replaced writes are kept as m_spare for TakeSpareBuffer to
- * hand back.
+ * hand back, except the buffer of a path whose removal is waiting. A buffer that is let go of is
+ * freed with m_lock released, so no other thread has to wait while its memory is given back.
  */
 #include "BackgroundFileWriter.h"
 
@@ -14,6 +15,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Finds the job for path that has not started yet; the end of jobs when there is none. To be
+// called under the lock that guards jobs. The container type is deduced because the job type is
+// private to the class.
+template <class Jobs>
+auto FindWaiting(Jobs& jobs, const std::string& path)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& each) { return each.strPath == path; });
+}
+
+} // namespace
 
 CBackgroundFileWriter::CBackgroundFileWriter(DoneHandler done) : m_done(std::move(done))
 {
@@ -46,28 +61,34 @@
 void CBackgroundFileWriter::Queue(CJob job)
 {
     const bool bRemove = job.bRemove;
+    // Takes the spare on a removal. Like job, it outlives the locked block, so the buffers that
+    // the two hold in the end are freed with m_lock released.
+    std::string dropped;
     {
         std::lock_guard lock(m_lock);
-        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                          [&](const CJob& each) { return each.strPath == job.strPath; });
+        const auto waiting = FindWaiting(m_jobs, job.strPath);
         if (waiting != m_jobs.end()) {
             // Example: writing A twice before the first job starts writes only the second bytes,
-            // and the first buffer may become the spare.
-            std::string replaced = std::exchange(*waiting, std::move(job)).bytes;
-            KeepSpare(replaced);
+            // and the first buffer may become the spare. After the swap, job is the replaced
+            // request.
+            std::swap(*waiting, job);
+            if (!bRemove)
+                KeepSpare(job.bytes);
         } else {
             m_jobs.push_back(std::move(job));
         }
-        // A removal means the bytes that file held are not wanted again soon.
+        // A removal means the bytes that file held are not wanted again soon. If a write of that
+        // file is running, its buffer is still with the worker, and Work does not keep it.
         if (bRemove)
-            std::string().swap(m_spare);
+            dropped.swap(m_spare);
     }
     m_wake.notify_one();
 }
 
 void CBackgroundFileWriter::KeepSpare(std::string& bytes)
 {
-    // The larger capacity is kept as the spare; the smaller buffer is freed with its owner.
+    // The larger capacity is kept as the spare. The smaller buffer is left in bytes and freed
+    // with its owner, which must outlive the lock so that the memory is not freed under it.
     if (bytes.capacity() > m_spare.capacity()) {
         bytes.clear();
         m_spare.swap(bytes);
@@ -94,15 +115,18 @@
     const sched_param batch {};
     [[maybe_unused]] const int nBatch = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
     [[maybe_unused]] const int nNiced = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    std::unique_lock lock(m_lock);
     for (;;) {
+        // Declared before the lock, so at the end of each pass the lock is released first and
+        // the buffer left in job is freed after that.
+        CJob job;
+        std::unique_lock lock(m_lock);
         m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
         // When stopping with jobs still queued, the loop keeps working until the deque is empty.
         if (m_jobs.empty()) {
             // Stopping, with everything done.
             return;
         }
-        CJob job = std::move(m_jobs.front());
+        job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Marking the worker busy before unlocking stops Flush from seeing an empty deque while a
         // job is still running.
@@ -121,7 +145,12 @@
             m_done(job.strPath, status);
 
         lock.lock();
-        KeepSpare(job.bytes);
+        // Example: A is removed while its write is running. Queue has already dropped the spare
+        // by now, so the buffer of that write must not become the new one. If A was written
+        // again after the removal, the waiting job is a write and the buffer is kept.
+        const auto waiting = FindWaiting(m_jobs, job.strPath);
+        if (waiting == m_jobs.end() || !waiting->bRemove)
+            KeepSpare(job.bytes);
         m_bBusy = false;
         // Flush waiters wake only when the deque is empty and no job is running.
         if (m_jobs.empty())
